When RealiseWnd succeeds in opening the current window, the scene view is not given that window's graphics context state, so drawing can go on with a state that belongs to no live window. When it falls back to a full-screen window instead, IsFullScreen can still report false. After RealiseWnd, the scene view should use the opened window's state, and IsFullScreen should be true after the fallback.

RealiseWnd returns as soon as `m_renderSurface->realize()` succeeds. That is harmless if Init already realized the surface, because Init passes the context's state to the scene view in its own success branch. It is wrong when Init's realize failed: Init logs the failure and carries on, and the scene view never receives a state from that surface. If a later RealiseWnd then manages to open the window, the early return skips the only other `setState` call, which sits at the end of the fallback path. The desktop view calls RealiseWnd and then Render, so the next frame is drawn through a scene view that does not hold the new window's state. A surface that was stopped and is realized again probably has the same problem, since it gets a new context.

The fallback path has a second mismatch. It calls `fullScreen(true)` on the new surface but leaves the engine's own `m_fullScreen` alone. That flag starts as false and is what IsFullScreen returns. ToggleFullScreen probably negates it to pick the next mode, so the first toggle after the fallback would ask for full screen again, and the user would need a second one to get a bordered window.

The rule behind the first problem is that a successful realize must always be followed by `setState`. I could add a `setState` before the early return, but the pair would then be written out three times, and forgetting it once is how this bug arose. A small file-local helper that realizes a surface and passes the state on keeps the two steps together, and it needs no new declaration in the class. Init uses it too and keeps both of its log messages. The helper accepts a null scene view because RealiseWnd already allows for one.

I set `m_fullScreen` right next to `fullScreen(true)`, whether or not the fallback then realizes. The flag describes the mode the surface is configured for, and the replacement surface is configured as full screen either way. If the current surface realizes, the flag is not touched, because that surface keeps its own mode. Calling RealiseWnd on a window that is already open should only pass the same state again, which is harmless.

Take an Init whose realize fails, followed by a RealiseWnd whose first realize succeeds: today the scene view keeps its earlier state, and afterwards it holds the one from `getGraphicsContext()->getState()`. On a 1920 x 1080 screen where the first realize fails again, the replacement covers 1920 x 1080 in both versions, but IsFullScreen goes from false to true. A test should compare the scene view's state with the context's state after a late success, and check IsFullScreen after the fallback. Forcing the first realize to fail probably needs an invalid host window handle.

@@ -78,6 +78,16 @@
     std::unique_ptr<CContentReload> reload(new CContentReload(manager, hud, setup));
     reload->Start();
     return reload;
+}
+
+// Realizes the surface and gives the scene view the state of the window's graphics context, which
+// exists only after realize. The scene view may be null. False means that no window was opened, and
+// the scene view then keeps the state it had.
+bool realizeForView(CRenderSurface& surface, osgUtil::SceneView* sceneView)
+{
+    if (!surface.realize()) return false;
+    if (sceneView) sceneView->setState(surface.getGraphicsContext()->getState());
+    return true;
 }
 
 std::string programName(int argc, char** argv)
@@ -178,13 +188,8 @@
     log("VexaBox :Init : Splash Screen Terminated");
     // If realizing fails, Init still returns true. Update then returns false because the surface
     // is not realized, and Render draws nothing.
-    if (m_renderSurface->realize())                                        // step 28
-    {
-        // The scene view takes the state of the realized window's graphics context, which exists
-        // only after realize.
-        m_sceneView->setState(m_renderSurface->getGraphicsContext()->getState());
+    if (realizeForView(*m_renderSurface, m_sceneView.get()))               // step 28
         log("VexaBox :Init : Render surface realized");
-    }
     else
         log("VexaBox :Init : Failed to realize render surface");
     log("VexaBox :Init : Starting webcam stream");                         // step 29
@@ -580,9 +585,10 @@
 
 void CVexaBox::RealiseWnd()
 {
-    // Nothing happens when there is no surface or when the current one realizes. Only a failed
+    // Nothing happens when there is no surface. A current surface that realizes is kept, and the
+    // scene view takes its context's state: Init may have failed to realize it. Only a failed
     // realize replaces it with a borderless full-screen window.
-    if (!m_renderSurface.valid() || m_renderSurface->realize()) return;
+    if (!m_renderSurface.valid() || realizeForView(*m_renderSurface, m_sceneView.get())) return;
     m_renderSurface->stop();
     m_renderSurface = new CRenderSurface;
     m_renderSurface->setWindowName("Vexamark");
@@ -591,9 +597,9 @@
     m_renderSurface->useBorder(false);
     m_renderSurface->useCursor(false);
     m_renderSurface->fullScreen(true);
-    // The new context's state goes to the scene view only when the new surface realized.
-    if (m_renderSurface->realize() && m_sceneView.valid())
-        m_sceneView->setState(m_renderSurface->getGraphicsContext()->getState());
+    // The engine's flag follows the new surface, so the next ToggleFullScreen leaves full screen.
+    m_fullScreen = true;
+    realizeForView(*m_renderSurface, m_sceneView.get());
 }
 
 void CVexaBox::LoadDefaultLghts()
